The break alarm goes wrong by a whole day when midnight falls while it is reading the clock. It takes the date and the seconds since midnight separately, so it can pair one day's date with the other day's seconds. A period started at that moment runs a day too long and may not beep. A tick at that moment may raise the alarm early or show a day too much, and beeping can be cut short. Starting, ticking and beeping must use a date and a time that belong together, with results at other times unchanged.

The break alarm measures its period with two values from the platform: today's date and the single-precision seconds since midnight. The elapsed time is the number of days between the two dates times 86400, plus the difference of the two seconds readings. This works across midnight because the seconds fall back by 86400 exactly when the day count grows by one. It only works, however, if the date and the seconds describe the same day.

Nothing in the present code guarantees that. `InitAlarm` calls `secondsSinceMidnight()` and then `today()`, and `alarmSecondsSinceStart` uses the same order. In `TockaAlarmTimer_Timer` both calls are arguments of `alarmcount::elapsedSeconds`, and C++ does not specify which argument is evaluated first. If midnight falls between the two calls, the pair mixes the old day with the new one and the result is off by 86400 seconds. The window is very short, but an alarm that runs all evening passes midnight while ticking, and the beep loop reads the clock again after each wait of at most 50 ms.

The worst place is `InitAlarm`, because its mistake is stored. Suppose a 20 minute period starts as the seconds read 86399.99 on 6 March, and the date is then read as 7 March. A tick two seconds after midnight finds zero days and a seconds difference of about -86398. The remaining time becomes about 1460 minutes, and the break arrives a day late. If that start came from `AlarmActivate`, the beep loop also sees a negative elapsed time and stops before its first beep, because it treats a negative value as a clock that was set back.

A tick goes wrong only for itself, but the effect can still be visible. Take a 20 minute period that began at 86000 seconds on 6 March. At midnight 400 seconds have passed and about 13.33 minutes remain. With the new date and the old seconds, elapsed becomes 86800 and the remaining time about -1426.67, so the alarm fires and a new period begins. With the old date and the new seconds, elapsed becomes -86000 and the box shows about 1453 minutes until the next tick.

The beeping has the same weakness in one direction. If it starts at 86397 and the mixed reading comes just before midnight, `alarmSecondsSinceStart` returns about 86403 instead of 3. That is beyond the five second limit, so the loop ends roughly two seconds early.

My solution is one small helper in the anonymous namespace, `readClock`, which returns the date and the seconds together as a `ClockReading`. It reads the date, then the seconds, then the date again, and accepts the reading only if both dates are equal. Otherwise it starts over. In the 6 March example the first round sees 6 March before and 7 March after, so it is discarded. The second round gives 7 March with a value just above 0, and the tick two seconds after midnight then computes 2 seconds elapsed and about 19.97 minutes left. In the tick example the elapsed time is 400 whichever side of midnight the accepted reading falls on.

Swapping the order of the two calls is not enough. Reading the date first only turns a day too many into a day too few, or the reverse. I also considered correcting an elapsed time that looks a day off, but a day too many is exactly what a period sees after the computer has slept for a day, so the number alone cannot tell the two cases apart. A platform call that returns both values at once would be neat, but it would change an interface that the whole program and its tests share, for a need that this file can meet with the existing calls.

The loop in `readClock` has no explicit limit. A second round happens only when the date changes during the first, and a third would need another date change within the few calls that follow. I prefer this to a fixed number of attempts, which would have to return a doubtful pair at the end. The one thing to watch is a fake clock in the tests that changes its date on every call, since that would never settle. The existing fakes probably stand still between explicit advances, but that is worth checking.

At any moment when the date does not change, the results are the same as before. The seconds stay a `float`, the subtraction in `alarmSecondsSinceStart` is still done in single precision, and `alarmcount::elapsedSeconds` receives the same three values. A clock that the user sets back is still handled as it is now, because a consistent reading can still lie before the start. The only other difference is more calls to `today()`, which are cheap at this rate. The file now names `QDate` itself, so it should include that header directly.

Tests should use a platform whose clock crosses midnight right after a chosen call. One case starts a period that way and checks that the next tick shows just under the full length. A second ticks across the boundary, with the crossing after the date and then after the seconds, and expects neither a beep nor a countdown longer than the period. A third lets the crossing happen during the beeping and checks that it still lasts its five seconds. An ordinary run over midnight without a mixed reading should keep its present countdown.

@@ -9,6 +9,7 @@
 #include "regional.h"
 #include "tockaapp.h"
 
+#include <QDate>
 #include <QPointer>
 
 #include <cmath>
@@ -23,13 +24,38 @@
 // the beeps keep their pace.
 constexpr int kWaitMs = 50;
 
+// A moment as the alarm reckons with it: a date and the seconds since the
+// midnight that began that same date.
+struct ClockReading
+{
+    QDate date;
+    float seconds = 0;
+};
+
+// The platform gives the date and the seconds in two calls, and midnight can
+// fall between them. One day's date beside the other day's seconds is a whole
+// day off: an alarm a day early, or a period a day too long. So the date is
+// read on both sides of the seconds, and everything is read again when the two
+// dates differ. The date changes once a day, so the second round settles it.
+ClockReading readClock(const Platform &platform)
+{
+    for (;;) {
+        const QDate before = platform.today();
+        const float seconds = platform.secondsSinceMidnight();
+        if (platform.today() == before)
+            return {before, seconds};
+    }
+}
+
 } // namespace
 
 void Form1::InitAlarm()
 {
-    Platform &platform = app_.platform();
-    AlarmStartTimer = platform.secondsSinceMidnight();
-    AlarmStartDate = platform.today();
+    // A start that is a day off would stay so for the whole period, and the
+    // beeping that follows an alarm would take it for a clock set back.
+    const ClockReading start = readClock(app_.platform());
+    AlarmStartTimer = start.seconds;
+    AlarmStartDate = start.date;
     AlarmUntil = app_.FrmSetting().tockUntil.Text();
     // A box that holds no number (emptied, a separator alone) cannot give a
     // length; the alarm then keeps the length of the period it ran last,
@@ -40,9 +66,9 @@
 
 double Form1::alarmSecondsSinceStart() const
 {
-    const Platform &platform = app_.platform();
-    const float e = platform.secondsSinceMidnight() - AlarmStartTimer;
-    return static_cast<double>(AlarmStartDate.daysTo(platform.today())) * 86400.0 + static_cast<double>(e);
+    const ClockReading now = readClock(app_.platform());
+    const float e = now.seconds - AlarmStartTimer;
+    return static_cast<double>(AlarmStartDate.daysTo(now.date)) * 86400.0 + static_cast<double>(e);
 }
 
 void Form1::AlarmActivate()
@@ -82,9 +108,11 @@
 
 void Form1::TockaAlarmTimer_Timer()
 {
-    const Platform &platform = app_.platform();
-    AlarmElapsedSecs = alarmcount::elapsedSeconds(AlarmStartDate.daysTo(platform.today()),
-                                                  platform.secondsSinceMidnight(), AlarmStartTimer);
+    // One reading for both: a tick right at midnight must neither raise the
+    // alarm early nor show a day too much.
+    const ClockReading now = readClock(app_.platform());
+    AlarmElapsedSecs = alarmcount::elapsedSeconds(AlarmStartDate.daysTo(now.date),
+                                                  now.seconds, AlarmStartTimer);
     const double remaining = alarmMinutes_ - static_cast<double>(AlarmElapsedSecs) / 60.0;
     AlarmRemaining = remaining;
 
